Several command tests check only after a run of keys or clicks, so a wrong command can pass. Two unwanted display mode switches cancel out, the final lists do not show which of F1 to F4 filled them, and any modified key may have hidden the window, not just Alt+F4. Likewise, a held key may act on a repeat, F12 may "close" a popup that never opened, and a later hiscore reset finds zeros already stored. Please make these tests tie each effect to the key or click that causes it, without losing any present check. The program itself stays unchanged.

The weakness I want to fix is one of timing. Several of these tests perform a series of actions and look at the records only when the series is over. The final state is right when the program is right, but it is also right for some programs that are wrong. A test of commands should fail when the wrong key runs a command, so the checks have to sit next to the key or click that they judge.

The clearest case is `ShortcutsActOnlyWhenPressedAlone`. It sends six keys with each of four modifiers, and inside the loops it checks only that `shell.shown` is empty. The display mode, the opened documents, the exit flag and the settings are compared after all 24 combinations. `shell.shown` only ever grows, so looking at it late is harmless, but the display mode is a toggle and can return to where it started.

Take a program that wrongly accepts F12 with any modifier. The fixture seeds `FullscreenMode` with "0", so `fullscreen_mode()` starts false. Shift+F12 makes it true, Ctrl+F12 false, Alt+F12 true and Meta+F12 false again, and the stored value follows as "1", "0", "1", "0". Under the present lines `EXPECT_FALSE(form->fullscreen_mode())` and the comparison with `settings_before` both hold, so the test passes after four wrong switches. With a comparison around every key, Shift+F12 alone already fails it, because the mode is true and the store says "1".

The same test has a second blind spot in its visibility check. The comment says that only Alt+F4 hides the window, yet the code asks `isVisible()` once, at the very end. If Ctrl+F4 closed the window and Alt+F4 did nothing, the final answer would still be false and the check would pass. Besides, once Alt+F4 has hidden the window, the remaining keys go to a hidden window, where another unwanted close could not be noticed.

So I show the window before each combination and ask after each one whether it is still visible. The expected answer is false for Alt with F4 and true for the other 23 combinations. Calling `show()` on a window that is already visible does no harm, so it can run every time instead of only after the close. The window is then also visible when the loops end, and the separate `show()` before the open-menu part is no longer needed.

For the comparison I introduce a small `CommandRecord` that holds the shown windows, the opened documents, the settings map, the beep count, the display mode and the exit flag. One function takes it, and another compares the present state with it field by field. I considered giving the struct a defaulted equality and comparing it whole, but a failure would then print raw bytes. Separate expectations name the field that moved, and a scoped trace supplies the modifier and the key.

I take the record right before each key, after the window has been shown, and not once before the loops. With a single record, one wrong switch would make every later combination fail too, and the output would no longer point at the culprit. It also keeps anything that showing the window might do out of the judgement on the key. The absolute checks that no window was shown, no document was opened, the mode is still windowed and the program is not ending stay after the loops.

`EveryShortcutRunsItsItemAndNoneWhileTheWindowIsDisabled` loses information in another way. It presses F1 to F4 in one loop and then reads two separate lists. Suppose F1 opened the Readme and F2 showed the about window. `shell.shown` would still be "about", "manual", and `opened` would still hold Readme.txt and then Whatsnew.txt, so the swapped shortcuts pass every present check up to the last F1 press at the end of the test. The order within each list is pinned, but the order between the lists is not.

Reading the lists after each key settles that. After F1 there must be exactly "about" and no document, so the swapped program fails at once. F2 must bring the first document and F3 the second, with still only one window shown. F4 then adds "manual" and leaves the two documents as they are. The size checks that guard an index stay assertions, because reading `opened[0]` or `opened[1]` from a shorter vector would be undefined behaviour.

`AHeldShortcutActsOnce` says in its comment that only the first press may act, but it counts only after the release. A program that ignored the first two presses and acted on the flagged repeat, or one that acted on the release, would end with the same single "manual". If I check the list after every press, it must hold "manual" from the first press onwards. The final check after the release remains, and it now shows that the release adds nothing.

In the popup test, the F12 part opens the menu and sends the key without confirming that the menu opened. F4 has closed the menu just before, so `EXPECT_FALSE(menu.isVisible())` would hold even if the next `popup` call had failed. I assert the opening first, as the test already does for the F4 part. I also check that the mode is still windowed and that item 9 is unmarked, so that the fullscreen mode and the mark seen afterwards are known to come from F12. Afterwards `shell.shown` must still hold only "manual".

The hiscore test has the same kind of masking between uses. The second reset runs when both scores are already zero, so it proves the beep but not the writing; a reset that worked only the first time would pass. I keep that second use, since beeping at zero is worth pinning, and add a check of `HiScore2` to it. Then I put 20 and 30 into both the engine and the store and reset a third time. The stored values must be "0" again, the engine's copies 0, and the beep count 3.

Setting the scores directly is simpler than playing a game until a score is saved, and it keeps the test about the command. Both places need new values, because the command has to clear the engine's copies as well as the stored ones. The backend's map is open to the test through the fixture, and `HiScore1` and `HiScore2` are the keys the test already reads. I expect the reset to write regardless of the old values, and non-zero scores are the case where it certainly has to.

I leave the loop over a disabled window as it is. It sends each key once, so one F12 has no second F12 to cancel it, and the checks that follow it already cover windows, documents, mode, exit and settings. The helpers stay local to these tests in the unnamed namespace, and `Commands` remains an alias of `FormFixture`, so the suite keeps its fixture type. All the new expectations restate what the comments and the present checks already claim about the program, which is why I expect them to hold for it unchanged.

@@ -17,6 +17,33 @@
 
 using enum ImageId;
 using Commands = FormFixture;
+
+// What the commands have done so far. It is taken right before a key and compared right after it:
+// at the end of a run of keys, two switches of the display mode have cancelled each other out.
+struct CommandRecord {
+    std::vector<std::string> shown;
+    std::vector<QString> opened;
+    std::map<std::string, std::string> settings;
+    int beeps;
+    bool fullscreen;
+    bool terminating;
+};
+
+CommandRecord record_of(const FormFixture& fixture, const TForm1& form) {
+    return {fixture.shell.shown, fixture.opened,         fixture.settings->values,
+            fixture.beeps,       form.fullscreen_mode(), form.terminating()};
+}
+
+void expect_no_command_since(const CommandRecord& before, const FormFixture& fixture,
+                             const TForm1& form) {
+    const CommandRecord now = record_of(fixture, form);
+    EXPECT_EQ(now.shown, before.shown);
+    EXPECT_EQ(now.opened, before.opened);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.beeps, before.beeps);
+    EXPECT_EQ(now.fullscreen, before.fullscreen);
+    EXPECT_EQ(now.terminating, before.terminating);
+}
 
 // The popup shows the menu table: each item in its order, with its caption, shortcut and mark.
 TEST_F(Commands, ThePopupHoldsTheTablesItemsInMenuOrder) {
@@ -48,13 +75,21 @@
 
 TEST_F(Commands, EveryShortcutRunsItsItemAndNoneWhileTheWindowIsDisabled) {
     auto form = make_form();
-    // Keys are sent in order. F1 and F4 show about and manual, and F2 and F3 open Readme and
-    // Whatsnew.
-    for (int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) press_key(*form, key);
+    // F1 and F4 show about and manual, and F2 and F3 open Readme and Whatsnew. Both lists are read
+    // after each key, as at the end they no longer tell which key filled them.
+    press_key(*form, Qt::Key_F1);
+    EXPECT_EQ(shell.shown, std::vector<std::string>{"about"});
+    EXPECT_TRUE(opened.empty());
+    press_key(*form, Qt::Key_F2);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].endsWith("/Readme.txt"));
+    press_key(*form, Qt::Key_F3);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[1].endsWith("/Whatsnew.txt"));
+    EXPECT_EQ(shell.shown.size(), 1u) << "F2 and F3 show no window";
+    press_key(*form, Qt::Key_F4);
     EXPECT_EQ(shell.shown, (std::vector<std::string>{"about", "manual"}));
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_TRUE(opened[0].endsWith("/Readme.txt"));
-    EXPECT_TRUE(opened[1].endsWith("/Whatsnew.txt"));
+    EXPECT_EQ(opened.size(), 2u) << "F4 opens no document";
     // F12 switches to fullscreen and stores FullscreenMode as "1".
     press_key(*form, Qt::Key_F12);
     EXPECT_TRUE(form->fullscreen_mode());
@@ -83,28 +118,30 @@
 // Shift+Esc is no Exit and Ctrl+F1 no About; Alt+F4 is the desktop's close, not the manual.
 TEST_F(Commands, ShortcutsActOnlyWhenPressedAlone) {
     auto form = make_form();
-    form->show();
-    const auto settings_before = settings->values;
     for (const Qt::KeyboardModifier modifier :
          {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
         for (int key :
              {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F12, Qt::Key_Escape}) {
+            SCOPED_TRACE(::testing::Message() << "modifier " << modifier << ", key " << key);
+            // Shown for every key: in a window that is already hidden, a close goes unnoticed.
+            form->show();
+            const CommandRecord before = record_of(*this, *form);
             QKeyEvent down(QEvent::KeyPress, key, modifier);
             QApplication::sendEvent(form.get(), &down);
             QKeyEvent up(QEvent::KeyRelease, key, modifier);
             QApplication::sendEvent(form.get(), &up);
             // Each modifier is tried with each key, and none may reach a command.
-            EXPECT_TRUE(shell.shown.empty()) << modifier << " " << key;
+            expect_no_command_since(before, *this, *form);
+            // Only Alt+F4 hides the window, as the desktop's close.
+            const bool desktop_close = modifier == Qt::AltModifier && key == Qt::Key_F4;
+            EXPECT_EQ(form->isVisible(), !desktop_close);
         }
     }
+    EXPECT_TRUE(shell.shown.empty());
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(form->fullscreen_mode());
     EXPECT_FALSE(form->terminating());
-    EXPECT_EQ(settings->values, settings_before);
-    // Only Alt+F4 hides the window, as the desktop's close.
-    EXPECT_FALSE(form->isVisible()) << "Alt+F4 asked the window to close";
-
-    form->show();
+
     PopupMenu& menu = form->pm_0_menu();
     menu.popup(form->mapToGlobal(QPoint(300, 200)));
     // The modified key goes to the open menu itself, which handles keys apart from the form.
@@ -123,6 +160,8 @@
         // auto-repeat flag. Only the first may act.
         QKeyEvent down(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier, QString(), i > 1);
         QApplication::sendEvent(form.get(), &down);
+        // Read after each press: the count at the end does not tell which press acted.
+        EXPECT_EQ(shell.shown, std::vector<std::string>{"manual"}) << "after press " << i + 1;
     }
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_F4, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &up);
@@ -151,7 +190,12 @@
     EXPECT_FALSE(menu.isVisible());
 
     menu.popup(form->mapToGlobal(QPoint(300, 200)));
+    // F4 has closed the menu before, so it must be seen open again for F12 to close it.
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_FALSE(form->fullscreen_mode());
+    EXPECT_FALSE(menu.items()[9]->isChecked());
     press_key(menu, Qt::Key_F12);
+    EXPECT_EQ(shell.shown, std::vector<std::string>{"manual"}) << "F12 shows no window";
     EXPECT_TRUE(form->fullscreen_mode());
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(menu.items()[9]->isChecked());
@@ -219,6 +263,18 @@
     form->pm_8_hiscoreClick();
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(settings->values["HiScore1"], "0");
+    EXPECT_EQ(settings->values["HiScore2"], "0");
+    // Zeros left by the first use hide whether a later one still writes, so new scores come first.
+    form->engine().state.hiscore_1 = 20;
+    form->engine().state.hiscore_2 = 30;
+    settings->values["HiScore1"] = "20";
+    settings->values["HiScore2"] = "30";
+    form->pm_8_hiscoreClick();
+    EXPECT_EQ(settings->values["HiScore1"], "0");
+    EXPECT_EQ(settings->values["HiScore2"], "0");
+    EXPECT_EQ(form->engine().state.hiscore_1, 0);
+    EXPECT_EQ(form->engine().state.hiscore_2, 0);
+    EXPECT_EQ(beeps, 3);
 }
 
 TEST_F(Commands, TheSplashItemFollowsTheStoreAndItsOwnClicks) {
